Let a test describe a purchase in which the card is taken away partway. Today purchase records an empty answer as an ordinary exchange, and the card goes on answering afterwards. Such a visit should show the reader reporting no card, then end with power-off and close.

Today purchase passes each answer from CardWords and BankWords straight to notation.exchange, whatever the answer holds. If a test sets card.record to an empty string, 00B2010C00 is recorded as an exchange without an answer. The first GENERATE AC then still gets its full cryptogram, and EXTERNAL AUTHENTICATE still gets 9000. No real visit looks like that. TraceNotation already has failure for a command that gets no answer, and callers use it with -2 on this same READ RECORD command, but purchase has no way to reach it. A test that needs a removed card therefore has to write out the visit call by call.

I want an empty answer to mean that the card is gone. Inside purchase, a small local function sends each command: it calls failure with -2 when the answer is empty, and it skips whatever would follow. Turning empty answers into failures inside exchange itself would reach tests that build traces by hand, and failure is probably built on exchange, so I leave both alone. A separate parameter for the breaking point would need a new declaration, whereas the empty word already says which command the card missed.

With card.record empty, the new visit has SELECT and GET PROCESSING OPTIONS answered, then failure("00B2010C00", -2), then power_off and close. The 800 ms pause has to be skipped as well, because it stands for the wait before the bank's words are sent, and here none are sent. With the default words no answer is empty, so the same commands go out in the same order with the pause in place. An empty bank.authentication or bank.asked still means that the command is not sent, because those checks look at what is sent and not at the answer.

The second GENERATE AC needs care: if bank.asked is "40" and bank.cryptogram is empty, that command now becomes a failure too, which fits a card removed at the last moment. A test should pin down the entries after an empty record, including the result -2 and the absence of any later exchange. It should also check that power-off follows without the 800 ms wait, and cover an empty answer to the second GENERATE AC.

@@ -3,7 +3,8 @@
  * an entry and returns the notation, so calls chain. Every entry goes through add, which stamps
  * fixed test values and moves the private clock now_. pause and last_took move that clock too, so
  * the order of calls fixes every entry's start time. purchase strings the calls of a whole card
- * visit together from the hex words in CardWords and BankWords.
+ * visit together from the hex words in CardWords and BankWords. An empty answer to a command that is
+ * sent stands for a card taken away, and the visit ends there.
  */
 #include "tests/explain/trace_notation.hpp"
 
@@ -159,19 +160,34 @@
     TraceNotation notation;
     // power_on's default result 5 gives a powered card with an ATR.
     notation.open().power_on();
-    notation.exchange(command("00A40400", "A000000333010101"), card.fci);
-    notation.exchange("80A80000 06 8304 F4000000 00", card.options);
-    notation.exchange("00B2010C00", card.record);
-    notation.exchange(command("80AE8000", terminal_data), card.cryptogram);
-    // 800 ms pass after the first GENERATE AC before anything from BankWords is sent.
-    notation.pause(800);
+    // Without an answer the reader reports no_card, and no later command is sent.
+    bool gone = false;
+    const auto send = [&](std::string_view sent, std::string_view answer) {
+        if (gone) {
+            return;
+        }
+        gone = answer.empty();
+        if (gone) {
+            notation.failure(sent, -2);
+        } else {
+            notation.exchange(sent, answer);
+        }
+    };
+    send(command("00A40400", "A000000333010101"), card.fci);
+    send("80A80000 06 8304 F4000000 00", card.options);
+    send("00B2010C00", card.record);
+    send(command("80AE8000", terminal_data), card.cryptogram);
+    if (!gone) {
+        // 800 ms pass after the first GENERATE AC before anything from BankWords is sent.
+        notation.pause(800);
+    }
     if (!bank.authentication.empty()) {
         // EXTERNAL AUTHENTICATE carries Lc and data but no Le.
-        notation.exchange(command_of_length("00820000", bank.authentication), card.authentication);
+        send(command_of_length("00820000", bank.authentication), card.authentication);
     }
     if (!bank.asked.empty()) {
         // bank.asked supplies P1, and P2 is 00.
-        notation.exchange(command("80AE" + bank.asked + "00", bank.data), bank.cryptogram);
+        send(command("80AE" + bank.asked + "00", bank.data), bank.cryptogram);
     }
     notation.power_off().close();
     return notation;
